On the EDS file name page, a path pasted with double quotes or blanks around it is passed on as typed, so the test fails on a good file. A name of only blanks passes as a name. Accept such paths, show the cleaned name in the field, and warn about blank names. A name that already matches a file must keep working.

CEDSWizStep3::OnCheck copies the text of m_edit into m_path and refuses it only when isEmpty() is true. Anything else goes into m_data.edsPath character for character. Some file managers put double quotes around a copied path, and a paste easily brings a blank with it. The test page then checks m_data.edsPath, so it most likely reports an unreadable file although the file is fine. Text made only of blanks gets past the warning in the same way.

I clean the text in OnCheck and not in the textChanged connection, because rewriting the field while the user types would move the cursor and swallow blanks in the middle of a name. The cleaned name goes back into the field before the empty check. The field, m_path and edsPath therefore agree, and when the warning appears the field really is empty. Cleaning only the copy in m_data would leave the page showing a different name from the one being tested.

Blanks and quotes can be legal characters in a file name on some platforms. For that reason, text that names a regular file exactly as it stands is returned untouched. I test with isFile() because a directory is no EDS file, and some systems may resolve a blank name to the current directory. Only one matching pair of quotes is removed, so a lone quote stays and the test page can report the name as it was typed.

With "/tmp/a.eds" typed including its quotes, and no file of that literal name, edsPath gets the quotes today; afterwards it gets /tmp/a.eds, and the field shows the same. Three blanks are stored and accepted today; afterwards they give the kEdsFileNameEmpty warning, and OnCheck returns false. A test should pin down both cases, a pair of quotes with nothing between them, and an existing file whose name begins with a blank and is typed as a relative path.

@@ -20,6 +20,7 @@
 #include "platform/core/texts.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +38,20 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The file name that a typed or pasted text means: without the blanks around it and without the
+// pair of double quotes that file managers put around a copied path. A text that names a file just
+// as it stands is kept whole.
+QString TypedFileName(const QString& text)
+{
+    if (QFileInfo(text).isFile())
+        return text;
+    QString name = text.trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name;
 }
 
 }  // namespace
@@ -151,9 +166,11 @@
 
 bool CEDSWizStep3::OnCheck()
 {
-    // The field's current text is read again here and reaches the shared data only when it is not
-    // empty; an empty name gives a warning, puts the focus back in the field and keeps the page.
-    m_path = m_edit->text();
+    // The field's current text is read again here, and the field then shows the name taken from it.
+    // The name reaches the shared data only when it is not empty; an empty name gives a warning,
+    // puts the focus back in the field and keeps the page.
+    m_path = TypedFileName(m_edit->text());
+    m_edit->setText(m_path);
     if (m_path.isEmpty()) {
         plat::MessageBoxId(druvon::texts::kEdsFileNameEmpty, plat::Buttons::Ok, plat::Icon::Warning);
         m_edit->setFocus();
